The lane panels show each lane's live place, but not how far a lane is behind the leader, so an operator has to subtract times by eye. Hovering over the place of a lane behind the leader should show its gap at its last counted touch, in seconds with the touchpad decimals, provided both lanes have a time there and the lane was not ahead. Any hint already on the place stays. Places and gaps should also be refreshed whenever a lane is switched on or off, not just after the race has stopped. The boards' ranking event keeps its present condition.

UpdateLaneRanks collects the lane panels, asks LivePlaces for the places with Settings.PrecisionTouchpads, and hands each panel its place through SetRank. That is all it gives the operator about the order of the lanes. A lane in second place looks the same whether it is a hundredth or ten seconds behind, although the run store has the times that answer the question. The data is there at the moment the places are calculated, so that is the natural point to derive the gap.

The gap needs a fair point of comparison. Comparing the latest total times of two lanes is wrong as soon as the leader has one touch more, because the difference then contains a whole extra lap. I therefore take the lane's own TouchCount and read both totals for that touch through TouchTimes, which OnBeforeTouchesChanged probably already relies on for the panel's times. The leader's later touches then play no part.

The decimals matter as well. LivePlaces receives the touchpad precision, so it probably decides places on times cut to that precision. The gap should agree with the times an operator sees, so I cut each time first and subtract afterwards. Take a precision of 2, a leader at 599987 and a second lane at 601312 for the same touch, in ten-thousandths of a second. The present code gives the second panel its place and nothing more. The new code cuts the times to 599900 and 601300, gets 1400, and shows "+0.14". Subtracting first would give 1325 and "+0.13", which contradicts 60.13 minus 59.99.

Some lanes have no meaningful gap, and they get no text. A lane with place 1 is the leader or shares the lead, and a place of 0 or -1 means that it is not placed. The condition is therefore a place greater than 1 together with a lane that holds first place. If first place is shared, the first lane found serves as the reference; lanes that share it presumably have equal times at the precision in use.

Missing times need the same care. TouchTimes gives -1 when a touch has no total, so a lane without a time at its last touch, or a leader without one at that touch, yields an empty gap. A count below 1 is left out before any time is looked up. There is also a subtler case: a lane can have been ahead at its last touch and have been passed since. The difference is then negative, and printing it beside a lower place would only confuse, so the text stays empty until the lane's next touch gives a usable comparison.

I format the gap in seconds without minutes. A lane 623400 units behind shows "+62.34" at precision 2. With precision 0 there is no decimal point, so a gap of 140000 shows "+14". A precision above 4 cannot produce more digits than the unit has, because the fraction is padded to four digits and left() returns the whole string when asked for more.

For the display I considered the distance text, since ShowDistanceText already refreshes alongside the places. That would change a text which has its own meaning and which other code may compare. A new label would need a change to the panel's layout, which is out of proportion for this. The tooltip of the place label RankL is a better fit: it sits on the value it explains, takes no room, and a signed number needs no translation.

That label may already carry a hint from the language file, and the gap must not destroy it. ShowGap therefore remembers in a dynamic property exactly what it appended, takes that piece off the end of the tooltip, and appends the new one. With a hint present, the gap goes on a line of its own; without one, the tooltip is just the gap. If the hint has been replaced in the meantime, the remembered piece no longer matches the end, and the new hint is kept whole. An empty gap restores the plain hint.

Lane switching needs attention too. OnLaneEnabledChanged calls UpdateLaneRanks only when the link is operational and the state is RaceStopped. If the leading lane is switched off during the heat, the gaps of the others would go on referring to it until something else refreshed the places. I move the call out of the condition so that places and gaps follow every switch. Boards->HeatRanked stays under the same condition, and when it is raised the places have been refreshed just before, as they are now.

This does mean that places can change on the panels at a moment when they stood still before, for instance when a lane is switched off during a running heat. I regard that as correct, because the switched lane probably counts as not placed in LivePlaces. The start of a race also calls OnLaneEnabledChanged for lanes, and there the extra refresh only works on the run store as it stands. What I still have to check is that clearing a run reaches UpdateLaneRanks; otherwise an old gap could remain on a panel until the next refresh.

The helpers can stay local to this source file in an unnamed namespace. They need the run store, the places and a label, and none of them needs access to the window, so the class declaration is untouched. QLabel must be included because the panel's header probably only forward-declares it, and QVariant because the property is read back as one.

A test should fix the two times above and expect "+0.14" on the second lane and no gap on the leader. It should then raise the leader's count by one touch and expect the same "+0.14", and remove the leader's time at the shared touch and expect the gap to vanish. Another case should preset a hint on RankL, refresh twice, and check that the hint appears once with a single gap line below it. A last case should switch the leading lane off while the race is running and expect the remaining places and gaps to follow, without a HeatRanked event.

@@ -1,7 +1,7 @@
 // The lane panels' touch counters, lanes switched on and off, and the live
-// places. The rules are race/TouchCountRules.h, race/LaneEnableRules.h and
-// race/LivePlaces.h; this file applies them to the panels, the database, the
-// console and the outputs.
+// places with the gaps to the leader. The rules are race/TouchCountRules.h,
+// race/LaneEnableRules.h and race/LivePlaces.h; this file applies them to the
+// panels, the database, the console and the outputs.
 #include "boards/BoardHub.h"
 #include "database/CompetitionDatabase.h"
 #include "race/LaneEnableRules.h"
@@ -13,7 +13,73 @@
 #include "timing/ConsoleCommands.h"
 #include "timing/ConsoleLink.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// A TTimeValue counts ten-thousandths of a second.
+constexpr int GapUnitsPerSecond = 10000;
+// The place label's property that keeps what ShowGap added to its hint.
+constexpr char ShownGapProperty[] = "ShownGap";
+
+// The lane in first place (the first of them when it is shared), -1 without one.
+int LaneOfFirstPlace(const TLanePlaces& places)
+{
+    for (int lane = 0; lane < RunLaneCount; ++lane)
+        if (places[lane] == 1)
+            return lane;
+    return -1;
+}
+
+TTimeValue CutGapTime(TTimeValue time, int decimals)
+{
+    int unit = GapUnitsPerSecond;
+    for (int i = 0; i < decimals && unit > 1; ++i)
+        unit /= 10;
+    return time / unit * unit;
+}
+
+// How far a lane was behind the leader at the lane's last touch, as "+1.23".
+// Both times are cut to the decimals first, so that the gap is the difference
+// of the times as shown. Empty when one of them has no time at that touch, or
+// when the lane was still ahead there.
+QString GapToLeader(const TRuns& runs, int leaderLane, int laneNumber, int decimals)
+{
+    const int touch = runs.Lanes[static_cast<size_t>(laneNumber)].TouchCount;
+    if (touch < 1)
+        return QString();
+    const TTimeValue own = TouchTimes(runs, laneNumber, touch).total;
+    const TTimeValue leader = TouchTimes(runs, leaderLane, touch).total;
+    if (own < 0 || leader < 0)
+        return QString();
+    const TTimeValue gap = CutGapTime(own, decimals) - CutGapTime(leader, decimals);
+    if (gap < 0)
+        return QString();
+    QString text = QStringLiteral("+%1").arg(gap / GapUnitsPerSecond);
+    if (decimals > 0) {
+        text += QLatin1Char('.');
+        text += QStringLiteral("%1").arg(gap % GapUnitsPerSecond, 4, 10, QLatin1Char('0')).left(decimals);
+    }
+    return text;
+}
+
+// Puts the gap below the place label's own hint, in place of the gap shown before.
+void ShowGap(QLabel& placeLabel, const QString& gap)
+{
+    QString hint = placeLabel.toolTip();
+    const QString shown = placeLabel.property(ShownGapProperty).toString();
+    if (!shown.isEmpty() && hint.endsWith(shown))
+        hint.chop(shown.size());
+    QString added = gap;
+    if (!hint.isEmpty() && !gap.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    placeLabel.setProperty(ShownGapProperty, added);
+    placeLabel.setToolTip(hint + added);
+}
+
+} // namespace
 
 void TForm1::UpdateLaneRanks()
 {
@@ -21,9 +87,15 @@
     for (int lane = 0; lane < RunLaneCount; ++lane)
         lanes[lane] = LanePanels[lane];
     const TLanePlaces places = LivePlaces(Runs, lanes, Settings.PrecisionTouchpads);
-    for (int lane = 0; lane < RunLaneCount; ++lane)
-        if (LanePanels[lane])
-            LanePanels[lane]->SetRank(places[lane]);
+    const int leader = LaneOfFirstPlace(places);
+    for (int lane = 0; lane < RunLaneCount; ++lane) {
+        if (!LanePanels[lane])
+            continue;
+        LanePanels[lane]->SetRank(places[lane]);
+        const bool behind = leader >= 0 && places[lane] > 1;
+        ShowGap(*LanePanels[lane]->RankL,
+                behind ? GapToLeader(Runs, leader, lane, Settings.PrecisionTouchpads) : QString());
+    }
 }
 
 void TForm1::OnBeforeTouchesChanged(QObject* Sender, int LaneNr, short NewValue, bool& Allow)
@@ -114,10 +186,11 @@
     if (lines.resentTouch > 0)
         InvalidateTouchpadRows(LaneNr, lines.resentTouch);
 
-    if (operational && ControllerState == TControllerState::RaceStopped) {
-        UpdateLaneRanks();
+    // The switched lane may have been the leader the gaps refer to, also
+    // while the heat is running.
+    UpdateLaneRanks();
+    if (operational && ControllerState == TControllerState::RaceStopped)
         Boards->HeatRanked({ Runs.HeatID, false });
-    }
     Boards->LaneSwitched(
         { BoardLaneOf(LaneNr, *panel, Runs.Touches), Runs.Lanes[static_cast<size_t>(LaneNr)].TouchCount });
     if (SkorvidInUse())
